When a settings database can't be opened or initialised, connect() repeats the same check-then-log block for each failure and fetches the logger separately for the check and for the message. Put that decision and the logging in one place, keeping the message texts and silencing rules as they are.

connect() has two failure branches, one after the open and one after initialise(). Each asks messagesEnabled(), then calls logMessage with TDL_logger() and a text that ends in the path. The branches differ only in the words before the path. In addition, messagesEnabled() fetches the logger record to read its flags and then discards it, so the caller has to call TDL_logger() again to print. The record that is checked and the record that is used therefore come from two separate calls, and a further failure branch would have to copy the whole pattern.

I fold the check and the output into one function, logFailure, which fetches the logger once, tests it and hands the same pointer to logMessage. The local pointer loses its const on the record, because logMessage takes a plain TDL_LoggerRecord*. Keeping messagesEnabled() and wrapping it in a second helper would remove the repetition in connect(), but it would keep the double fetch. I also decide against passing a format string through the helper, since logMessage is checked as a printf-like function and a literal format keeps that check useful. The helper takes the words "Unable to open" or "Unable to initialise" as an argument, so they can still be found by searching.

For example, take the path /tmp/x.db, a failed open and a logger whose flags are 2. Today TDL_logger() is called twice and the message reads "Unable to open /tmp/x.db". Afterwards it is called once, and the format "%s %s" yields the same text. With flags 0, neither version prints anything. With a null logger, both versions print and pass null on, which logMessage permits.

Both branches still return nullptr, and the Connection still closes the handle on that return, so callers get the same result. A test should pin down both message texts, the silence when the flag is clear, and the output when there is no logger.

@@ -31,10 +31,13 @@
 });
 #undef LIST_TABLES
 
-// Only the flags of a logger silence messages; without a logger they are printed.
-bool messagesEnabled() {
-    const TDL_LoggerRecord* const logger = TDL_logger();
-    return logger == nullptr || (logger->flags & TDL_FLAG_DATABASE_MESSAGES) != 0;
+// Prints what failed, followed by the path of the database. Only the flags of a logger silence
+// messages; without a logger they are printed.
+void logFailure(const char* failure, const char* path) {
+    TDL_LoggerRecord* const logger = TDL_logger();
+    if (logger == nullptr || (logger->flags & TDL_FLAG_DATABASE_MESSAGES) != 0) {
+        logMessage(logger, "%s %s", failure, path);
+    }
 }
 
 using Connection = std::unique_ptr<sqlite3, DeletedBy<sqlite3_close>>;
@@ -77,15 +80,11 @@
         // A failed open, too, leaves a connection that has to be closed.
         Connection connection(local);
         if (result != SQLITE_OK) {
-            if (messagesEnabled()) {
-                logMessage(TDL_logger(), "Unable to open %s", path);
-            }
+            logFailure("Unable to open", path);
             return nullptr;
         }
         if (!initialise(connection.get())) {
-            if (messagesEnabled()) {
-                logMessage(TDL_logger(), "Unable to initialise %s", path);
-            }
+            logFailure("Unable to initialise", path);
             return nullptr;
         }
         return connection.release();
